The tests of `convert_to_word` pass only zero-terminated literals, although the function takes a `std::wstring_view`. A conversion that read past the end of its view would meet the terminator there and still pass. Please extend the tests so that every entry of the table is also checked as the front part of a longer buffer, followed in turn by a digit, an `x` and a blank, with the same expected outcome. Also add entries whose outcome would change if one more character were read. A caller that passes part of a larger text relies on this.

The declaration of `convert_to_word` takes a `std::wstring_view`, and its comment promises that the whole text must be consumed. A view carries its own length, and nothing guarantees a zero character behind it. The present test does not exercise that part of the contract. `ReadsTheWholeText` passes `c.text`, a `const wchar_t*` to a literal, so the character directly behind each view is the literal's terminator. If the conversion handed `text.data()` to a function that expects a terminated string, this test could not tell the difference.

The expected results in the table are already right for the missing situation, because the result should depend only on the characters inside the view. So I do not need a second table with its own expectations. I can run each entry again from a buffer that holds the same characters plus one more, and pass a view that leaves the extra character out. Adding a few separate tests with hand-made slices would also work, but it would cover only the inputs I happen to choose, and each later entry would miss the check.

The extra character matters, because a harmless one would hide an over-read. A digit continues a number, so I use `7`, which is valid in octal, decimal and hexadecimal alike. An `x` turns a lone zero into an unfinished hexadecimal prefix and is a trailing character after any other number. A blank is trailing text as well, and the table already expects "1 " to be `not_a_number`. No single one of the three exposes a mistake in every entry: for "08" the result is `not_a_number` whichever of them is read. The loop therefore tries all three on each entry.

Take the text "6553". Today the table has no such entry. If it were there, the present test would pass a view of four characters with a terminator behind it and expect 6553, and an over-reading conversion would pass too. With the new test the buffer is "65537" in the first round, and the view still covers only "6553". A correct conversion gives 6553, while one that runs on gives 65537, which is above the limit and comes back as `out_of_range`. For "+0x" the expected result is `not_a_number`, because no hexadecimal digit follows the prefix, but reading the `7` behind it would convert to 7.

The other new entries follow the same idea. "0xfff" is 4095 and "017777" is 8191, and one more digit would give a different value that still fits 16 bits, so the comparison of `value` has to catch it. "-4294967295" negates modulo 2^32 to 1, but with another digit the magnitude no longer fits 32 bits and the result is `out_of_range`. "+0" is zero, and with an `x` read behind it the text is no longer a number. These results follow from the rules in the header and in the comment above the table.

Both tests need the same two checks, including the marker 0x5A5A that shows whether the output was written. I move them into a function, `expect_conversion`, which takes the view and the case, so that the two tests cannot drift apart. `ReadsTheWholeText` keeps its name and its checks. In the new test I add a trace with the full buffer, because the text alone would not say which of the three characters was behind it when a check failed. The file already uses `std::wstring` and will now use `std::wstring_view` by name, so I include both standard headers directly.

The empty text needs no special treatment. Its buffer holds just the extra character, the view has length zero, and the expected result is still `not_a_number`, whereas an over-read of `7` would convert. What the new test pins down is that the outcome and the output value stay the same whatever follows the view. The conversion itself should need no change if it respects the length it is given, which its declaration leads me to expect.

@@ -2,6 +2,9 @@
 #include "numeric_value.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -19,15 +22,35 @@
 {
 };
 
+// `text` holds the characters of c.text, in whatever buffer they are stored.
+void expect_conversion(std::wstring_view text, const t_conversion_case& c)
+{
+    // 0x5A5A is a marker: a failed conversion must leave the output untouched, and a successful
+    // one must overwrite it.
+    std::uint16_t value = 0x5A5A;
+    EXPECT_EQ(tw::convert_to_word(text, value), c.result)
+        << "text: " << testing::PrintToString(std::wstring(text));
+    EXPECT_EQ(value, c.result == t_word_conversion::converted ? c.value : 0x5A5A);
+}
+
 TEST_P(ConvertToWordTest, ReadsTheWholeText)
 {
     const t_conversion_case& c = GetParam();
-    // 0x5A5A is a marker: a failed conversion must leave the output untouched, and a successful
-    // one must overwrite it.
-    std::uint16_t value = 0x5A5A;
-    EXPECT_EQ(tw::convert_to_word(c.text, value), c.result)
-        << "text: " << testing::PrintToString(std::wstring(c.text));
-    EXPECT_EQ(value, c.result == t_word_conversion::converted ? c.value : 0x5A5A);
+    expect_conversion(c.text, c);
+}
+
+// The text need not be zero-terminated: what follows the view in its buffer must not matter.
+TEST_P(ConvertToWordTest, StopsAtTheEndOfTheView)
+{
+    const t_conversion_case& c = GetParam();
+    const std::wstring text = c.text;
+    // 7 is a digit in all three bases, x makes a lone 0 a prefix, and a blank is trailing text.
+    for (const wchar_t next : {L'7', L'x', L' '})
+    {
+        const std::wstring buffer = text + next;
+        SCOPED_TRACE("buffer: " + testing::PrintToString(buffer));
+        expect_conversion(std::wstring_view(buffer).substr(0, text.size()), c);
+    }
 }
 
 constexpr auto ok = t_word_conversion::converted;
@@ -39,6 +62,7 @@
 // characters, even one blank, are rejected before any range check ("99999999999x"). A negative
 // value is negated modulo 2^32 before the 65535 limit is applied: "-1" becomes 4294967295 and is
 // out of range, while "-4294901761" becomes 65535.
+// Each entry must hold both for the text alone and for the text at the front of a longer buffer.
 INSTANTIATE_TEST_SUITE_P(
     Values, ConvertToWordTest,
     ::testing::Values(
@@ -60,6 +84,10 @@
         t_conversion_case{L"1 ", bad, 0}, t_conversion_case{L"08", bad, 0},
         t_conversion_case{L"0x", bad, 0}, t_conversion_case{L"0xg", bad, 0},
         t_conversion_case{L"0x 1", bad, 0}, t_conversion_case{L"1e3", bad, 0},
-        t_conversion_case{L"\x0661", bad, 0}, t_conversion_case{L"99999999999x", bad, 0}));
+        t_conversion_case{L"\x0661", bad, 0}, t_conversion_case{L"99999999999x", bad, 0},
+        // Reading one character too many would change the value or the result of these.
+        t_conversion_case{L"6553", ok, 6553}, t_conversion_case{L"0xfff", ok, 4095},
+        t_conversion_case{L"017777", ok, 8191}, t_conversion_case{L"-4294967295", ok, 1},
+        t_conversion_case{L"+0", ok, 0}, t_conversion_case{L"+0x", bad, 0}));
 
 }  // namespace
